A search callback may set Cancelar to stop a long search, but the tests do not check that this works through the loaded library. If it broke, users could no longer interrupt a scan. We want coverage showing that a cancelled search ends early with a partial list, that its context is free afterwards, and that a Cancelar value left over from before does not spoil the next search.

The control record gives the caller of a search, among other things, a callback, AtenderMensajes, and a Cancelar byte that the callback can set to stop the scan. The documented contract is that the scan then ends and gives what it has found so far, and that BuscarPalabra clears Cancelar when it starts. The neighbouring calls to Contar pass a null control, except the search for "ca", whose callback never sets Cancelar. If the library ignored Cancelar, those checks would give the same results.

I add a small struct, Cancelacion, which the callback reaches through DatosDelLlamador. It counts the callback's runs and says at which run to ask for the stop, with 0 meaning never. Reentrada already serves as callback state, but it is built around contexts and a LeerPosicion pointer, so extending it would mix two unrelated purposes. With the stopping point in the data, one captureless lambda serves both the full search and the cancelled one, and the two differ in nothing else but the context each runs on.

The full search for the prefix "ca" sets the reference: more than 5 entries and more than one callback run. The cancelled search uses pararEn 1, so Cancelar goes to 1 on the first run. I compare it with the reference by "less than" and do not demand an exact count, because the scanned stretch may begin before the first match and the partial list can therefore be empty. For example, if the library ignored the byte, parcial would equal todas and the check would fail. If it honours the byte, parcial is smaller. The callback count is compared in the same way, which shows that the scan itself ended early and that the list was not merely shortened afterwards.

The two "ca" searches run on separate contexts. The library remembers lookups, and a remembered answer would probably come back without a scan, so the callback might not run. For the same reason the last search on the cancelled context looks for "casa" and does not repeat "ca": the test then makes no assumption about whether a partial result is remembered.

That last search also covers a leftover flag. I set Cancelar to 1 explicitly before it, so the case does not depend on what the library leaves in the record. The counter has already reached 1, so the callback does not ask for a stop again. An exact search for "casa" should give 2, the count that the neighbouring check expects from a context over the same database. If the old value were kept, the scan would probably stop before it reached both entries. Checking that BusquedaEnCurso is false before this search separates a context left busy from a flag left uncleared. What needs pinning down is therefore the early end, the released context and the cleared byte.

@@ -61,6 +61,13 @@
   decltype(::LeerPosicion)* leer = nullptr;
 };
 
+// The state of a callback that counts its runs and may cancel the search in one of them.
+struct Cancelacion {
+  // The run, counted from 1, that sets Cancelar; 0 lets the search go on to its end.
+  std::int32_t pararEn = 0;
+  std::int32_t llamadas = 0;
+};
+
 TEST_F(ExportsDeBusqueda, ASearchStartedFromTheCallbackOnTheSameContextIsRefused) {
   test::ContextoDePrueba contexto(fixtures::SmallDatabase());
   test::ContextoDePrueba otro(fixtures::SmallDatabase());
@@ -87,6 +94,34 @@
   // context serves again, with the same count of 2 that the other context gave.
   EXPECT_FALSE(contexto->BusquedaEnCurso);
   EXPECT_EQ(Contar(&*contexto, "casa", false, nullptr), 2) << "and served again afterwards";
+}
+
+TEST_F(ExportsDeBusqueda, ACallbackThatCancelsEndsTheSearchEarly) {
+  // One context for each search of "ca", so that neither is answered from a remembered lookup.
+  test::ContextoDePrueba completo(fixtures::SmallDatabase());
+  test::ContextoDePrueba cancelado(fixtures::SmallDatabase());
+  TControlDeBusqueda control;
+  control.AtenderMensajes = [](TControlDeBusqueda* c) {
+    auto* datos = static_cast<Cancelacion*>(c->DatosDelLlamador);
+    if (++datos->llamadas == datos->pararEn) c->Cancelar = 1;
+  };
+
+  Cancelacion hastaElFinal;
+  control.DatosDelLlamador = &hastaElFinal;
+  const std::int32_t todas = Contar(&*completo, "ca", true, &control);
+  EXPECT_GT(todas, 5);
+  EXPECT_GT(hastaElFinal.llamadas, 1);
+
+  Cancelacion enLaPrimera{1};
+  control.DatosDelLlamador = &enLaPrimera;
+  const std::int32_t parcial = Contar(&*cancelado, "ca", true, &control);
+  EXPECT_LT(parcial, todas) << "only what was found before the stop";
+  EXPECT_LT(enLaPrimera.llamadas, hastaElFinal.llamadas) << "the scan itself ended early";
+  EXPECT_FALSE(cancelado->BusquedaEnCurso);
+
+  // A search clears the Cancelar it is given, so an old request does not stop it.
+  control.Cancelar = 1;
+  EXPECT_EQ(Contar(&*cancelado, "casa", false, &control), 2);
 }
 
 TEST_F(ExportsDeBusqueda, NullArgumentsGiveTheFailureResults) {
